The code that makes and ends a page's web view repeats itself. NewWebView writes out the whole object construction twice, although the two versions differ in a single property. Destroying a view and dropping its reference is spelled out by hand in CreateView and twice in Close, and Close also releases its cancellable and its link action with the same handwritten steps. A later change to construction or release could easily reach one copy and miss another. Please have each of these written once, with no change in behaviour for the host or for callers of NewWebView.

NewWebView has two branches that both call g_object_new for WEBKIT_TYPE_WEB_VIEW. Both pass the same settings, the same user content manager and the same terminator. The only difference is the first property: "related-view" with the related view, or "web-context" with the context from m_context. A property added for all views would have to be written in both calls, and forgetting one would still compile. The fault would then show only in windows opened by pages, or only in the other views.

The release side has the same weakness. CreateView, when it finds the page already closed, checks m_web, destroys the widget, drops the reference and clears the member. Close does the same for m_web after detaching it, and does the middle two steps again for each window in m_popups. The order matters: gtk_widget_destroy has to run while our reference still keeps the object alive. That rule currently depends on three copies agreeing.

For construction I choose the property name and its value first, then make a single g_object_new call. The name can be a variable because it is an ordinary string argument. The value needs a common pointer type, since one side is a WebKitWebView and the other a WebKitWebContext, so I cast the related view to gpointer and let the other side convert. The varargs call receives an object pointer either way, which is what an object property collects.

The choice has to stay lazy. WebContext() makes the manager's context when the first view needs it, so it must not be called when a related view supplies the origin. A conditional expression evaluates only the selected operand, so that holds. Fetching the context into a local before the choice would read slightly more simply, but it would add a call on the related path that does not happen today.

For release I add a small function, EndView, in the anonymous namespace. It takes the view pointer by reference, returns at once when the pointer is null, destroys the widget, and then uses g_clear_object to drop the reference and null the pointer. Taking a reference lets it clear m_web itself, so no caller has to remember to. A private member function would also work, but it would need a declaration in the class header, and nothing in these steps depends on page state.

g_clear_object also suits m_cancel and m_openLink, which Close releases with a check, an unref and an assignment each. They are not widgets, so they should not go through EndView. The GLib macro already accepts a null pointer, which makes the surrounding checks unnecessary. One detail differs: it nulls the variable just before the unref instead of just after. Code that runs during finalisation would therefore find null rather than a pointer to an object being torn down, which is at least as safe.

Two calls show that construction is unchanged. With NewWebView(nullptr), which is how the link and order code asks for a window, the present else branch passes "web-context" and the result of WebContext(); the new code picks the same name and the same value. With NewWebView(view), the present first branch passes "related-view" and view, and the new code does too, without touching the context. In both cases "settings" and "user-content-manager" follow in the same order, and the unrefs and g_object_ref_sink after the construction stay as they are.

On the release side, take a Close with m_web set and two windows still waiting. Today m_web is destroyed, unreferenced and set to null, and later each of the two popups is destroyed and unreferenced. With EndView the same calls happen on the same three objects in the same sequence. In the popup loop the pointer that gets nulled is the loop's own copy, which is harmless because TakeAll has already handed the entries over. If CreateView runs for a closed page whose m_web is null, EndView does nothing and the function returns, just as the present check has it.

I leave the rest of Close in its current order. The signal handlers are still disconnected and DetachView still runs before the widget is destroyed, so EndView covers only the destruction and the reference. I also keep the outer check of m_web in Close, because the disconnect calls need a view. Folding the disconnects into EndView would be wrong for the popups, which are views the page keeps waiting for the host and has not adopted as its own.

Since nothing should change for the host, a test should pin down the existing behaviour. Useful cases are a view made with and without a related view, checking its context and settings; a page closed before its view is created while it holds an adopted popup; and a page closed with windows still waiting. In the last two, a weak reference on each view would show that it is finalised once any references held elsewhere are gone. I still have to check whether the existing tests cover these paths.

@@ -30,6 +30,14 @@
 
 CKitPage* Page(gpointer data) { return static_cast<CKitPage*>(data); }
 
+// Ends a view the page holds a reference to: destroys its widget, then drops the
+// reference and leaves `view` null. Does nothing without a view.
+void EndView(WebKitWebView*& view) {
+  if (!view) return;
+  gtk_widget_destroy(GTK_WIDGET(view));
+  g_clear_object(&view);
+}
+
 // WebKit's network errors under the names the Chromium engine reports, so that the host
 // sees one text per failure whichever engine runs.
 std::string ErrorText(const GError* error) {
@@ -66,14 +74,12 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   InstallBridge(content, m_context->TrustedOrigins());
   InstallUserScriptReports(content);
-  GObject* object;
-  if (related) {
-    object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings", settings,
-                                   "user-content-manager", content, nullptr));
-  } else {
-    object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_context->WebContext(), "settings", settings,
-                                   "user-content-manager", content, nullptr));
-  }
+  // A view comes either from the view that opened it or from the manager's web context,
+  // which is made only when it is asked for.
+  const char* origin = related ? "related-view" : "web-context";
+  gpointer source = related ? static_cast<gpointer>(related) : m_context->WebContext();
+  GObject* object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, origin, source, "settings", settings,
+                                          "user-content-manager", content, nullptr));
   g_object_unref(settings);
   g_object_unref(content);
   g_object_ref_sink(object);
@@ -82,11 +88,7 @@
 
 void CKitPage::CreateView() {
   if (CurrentState() == State::Closed) {
-    if (m_web) {
-      gtk_widget_destroy(GTK_WIDGET(m_web));
-      g_object_unref(m_web);
-      m_web = nullptr;
-    }
+    EndView(m_web);
     return;
   }
   m_cancel = g_cancellable_new();
@@ -156,26 +158,15 @@
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(m_web), this);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(m_web), this);
     platform::gtk::DetachView(m_hwnd);
-    gtk_widget_destroy(GTK_WIDGET(m_web));
-    g_object_unref(m_web);
-    m_web = nullptr;
+    EndView(m_web);
   }
   ReleaseHiding();
   ReleaseUserContent();
   m_userContent.reset();
-  if (m_cancel) {
-    g_object_unref(m_cancel);
-    m_cancel = nullptr;
-  }
-  if (m_openLink) {
-    g_object_unref(m_openLink);
-    m_openLink = nullptr;
-  }
+  g_clear_object(&m_cancel);
+  g_clear_object(&m_openLink);
   // Windows this page opened that the host never took go with it.
-  for (WebKitWebView* popup : m_popups.TakeAll()) {
-    gtk_widget_destroy(GTK_WIDGET(popup));
-    g_object_unref(popup);
-  }
+  for (WebKitWebView* popup : m_popups.TakeAll()) EndView(popup);
   m_hub->ReleaseSinks();
   m_context->Remove(this);
 }
